The FTPS engine tests take longer than their checks need. Every test in the engine fixture makes a new CA and its certificates with openssl before its body starts, although those certificates are the same in kind each time. The test for refused certificates launches the server again with a certificate it served shortly before. The probe test waits out its fake servers one after another. Please cut this set-up and waiting time, so that the suite stays cheap to run often. Each test must still begin without files from another test, and every existing check must stay.

The time in these tests goes into set-up and waiting, not into the checks. SetUp calls makeCertificates on a peer that is a plain member of the fixture, so each test constructs its own FtpsTestPeer and pays for a CA and the certificates "first", "second", "otherhost" and "expired". The fixture comment itself says that openssl runs several times before any test body starts. Key generation and process launches are probably the largest fixed cost per test.

Nothing in a test needs certificates of its own. The tests select one by name or by a bool, read its fingerprint, and point a job at caFile(). These are reads. The certificates are therefore input for the whole suite, and I can make them once in SetUpTestSuite and release the peer in TearDownTestSuite. I prefer that to a plain static object, because the peer holds a QProcess and a QTemporaryDir, which should be gone before static destruction begins.

The tests refer to the peer by the name peer everywhere. If the fixture member becomes a reference to the suite's object, the test bodies keep their wording. The reference is bound when googletest constructs the fixture object, and that happens after SetUpTestSuite has run, so the pointer behind it is already set.

A failure to make certificates must still be reported clearly. An assertion placed only in SetUpTestSuite does not reliably stop the tests in every googletest version. I therefore keep the result and the error text in static members and assert on them in SetUp. Each test then fails before its body with the same message as today, instead of running on against missing certificates.

Sharing the peer also shares its root folder, and that is the real risk of this approach. Several checks say that a file must not exist after a refused upload, and others read a file back. The remote folder should also be absent at the start of a test, as it is with a new peer, so that an upload still has to create it. TearDown therefore stops the server first and then removes the upload folder recursively. QDir's removeRecursively returns true for a folder that does not exist, so a test that uploads nothing passes this step too.

That clean-up must use the same folder name as the job. The name contains quotes and a dollar sign, and a second copy of it could drift from the first without anybody noticing. I give the fixture one static function that returns the name, and both job() and TearDown use it. The job still carries exactly in "tls" $HOME.

Other state needs less care. The peer's log covers only the time since the server last started, so the checks for PASS or USER do not see commands from an earlier test, as long as a test starts the server before it reads the log. The peer also keeps its port across restarts. The photos and config folders remain ordinary members, so pins never pass from one test to another.

The gain from the shared peer depends on how the tests are launched. When one process runs the whole fixture, makeCertificates runs once instead of once per test. When a runner starts a separate process for each test, each process still makes the certificates once, which is what happens now. So that arrangement gains nothing here, but it does not become slower either.

The test for refused certificates has a smaller waste of the same sort. Its rows run in the order "expired", "otherhost", and the last case then starts the server with "expired" again. That makes three server starts. With the order "otherhost", "expired", the server that the loop leaves running already shows the certificate that the last case needs, so two starts are enough. Each row's PASS check runs before the pinned upload logs in, so the password sent in the last case cannot disturb it.

The probe test is slow for another reason. It runs one row to its end before it sets up the next, and each fetch has a limit of 2 seconds. For the row "says nothing", the greeting is empty and no reply follows, so only that limit can end the probe. The row "an endless line" sends 40000 characters without a line end, and it may wait just as long unless the probe bounds the length of a line, which I would have to check. In the present form these waits add up.

The rows are independent: each has its own QTcpServer on its own port. One event loop on the test's thread can serve them all while the probes run on worker threads. So I first make all the servers listen, then start all the probes, and check the results once the last one has finished. If two rows wait the full 2 seconds, they cost about 4 seconds today and about 2 seconds when they overlap. A single waiting row costs 2 seconds either way, but the others then fit inside it.

Using the global thread pool for this would be unreliable, because its size follows the number of cores. On a machine with one core the probes would simply queue again. A local QThreadPool with one thread per row avoids this, and since these threads mostly wait for the network, the extra threads cost little. The pool is declared before the servers and watchers, so it is destroyed after them. The probe lambda captures only the port by value, so it does not depend on their lifetime.

The time check must remain at least as strict. Today the clock starts just before each probe, and the elapsed time must be below 5000 ms. With a single clock started before the first probe, and each row's time recorded in its finished handler, a row's figure includes any delay in starting its thread. A probe that takes 2 seconds records slightly more than 2000, which passes, and one that hangs beyond its limit still fails under its own row name. The handler also counts down the pending probes and quits the loop at zero. The finished signals are delivered through that event loop, so none is missed between starting the probes and waiting for them.

No new test case is needed, because the existing assertions are what must survive. The properties to watch are that the tests pass in any order, that each passes when run alone, and that the upload folder is gone after each test. The expectation on removeRecursively in TearDown covers the last of these directly. I leave out any assertion on the total time saved, because it would depend on the machine and fail for reasons unrelated to FTPS.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -53,16 +55,35 @@
     return false;
 }
 
-// Each test gets a fresh peer, which has its own CA, certificates, port and password, and fresh
-// photo and config folders. SetUp runs openssl several times before any test body starts.
+// The tests share one peer, because making its CA and certificates runs openssl several times and
+// no test changes them. Each test gets fresh photo and config folders, starts the server itself,
+// and leaves neither a running server nor uploaded files to the next one.
 class FtpsEngineTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        suitePeer = std::make_unique<FtpsTestPeer>();
+        certificateError.clear();
+        certificatesMade = suitePeer->makeCertificates(&certificateError);
+    }
+    // Ends the peer here and not with the statics: it holds a process and a temporary folder.
+    static void TearDownTestSuite() { suitePeer.reset(); }
+
     void SetUp() override
     {
-        QString error;
-        ASSERT_TRUE(peer.makeCertificates(&error)) << error.toStdString();
+        // Checked here so that every test fails before its body when the certificates are missing.
+        ASSERT_TRUE(certificatesMade) << certificateError.toStdString();
         ASSERT_TRUE(photos.isValid() && config.isValid());
     }
+    void TearDown() override
+    {
+        // The server goes first, so nothing writes to the folder while it is removed. A folder
+        // that was never made counts as removed.
+        peer.stop();
+        EXPECT_TRUE(QDir(peer.root() + "/" + folder()).removeRecursively());
+    }
+    // The folder on the server that every job uploads to.
+    static QString folder() { return "in \"tls\" $HOME"; }
     // Builds a TLS-required job against the peer, with no CA file. A certificate is then trusted
     // only if a test sets caFile or pins it. Each content is written to photos/<i> and sent under
     // names[i], so names must be at least as long as contents.
@@ -74,7 +95,7 @@
         j.password = peer.password();
         // The quotes and "$HOME" must reach the server as written: arrived() looks for this exact
         // folder under the root.
-        j.folder = "in \"tls\" $HOME";
+        j.folder = folder();
         j.requireTls = true;
         j.pinsFile = config.path() + "/ftps_certificates";
         // Only the stall test changes this; 20 leaves room for a slow TLS handshake on loopback.
@@ -93,7 +114,12 @@
     // expanded nor requoted on the way.
     QString arrived(const UploadJob& j, int i) const { return peer.root() + "/" + j.folder + "/" + j.photos[i].remoteName; }
 
-    FtpsTestPeer peer;
+    inline static std::unique_ptr<FtpsTestPeer> suitePeer;
+    inline static bool certificatesMade = false;
+    inline static QString certificateError;
+
+    // Bound when the test object is made, which is after SetUpTestSuite.
+    FtpsTestPeer& peer = *suitePeer;
     QTemporaryDir photos, config;
 };
 
@@ -209,7 +235,8 @@
         const char* certificate;
         const char* why;
     };
-    for (const Row& row : {Row{"expired", "it expired on "}, Row{"otherhost", "it was made for another host (other.example)"}}) {
+    // "expired" stays the last row: the case after the loop goes on with the server it started.
+    for (const Row& row : {Row{"otherhost", "it was made for another host (other.example)"}, Row{"expired", "it expired on "}}) {
         SCOPED_TRACE(row.certificate);
         QString error;
         // The certificate is chosen by file name in the peer's folder; "expired" and "otherhost"
@@ -225,10 +252,10 @@
         EXPECT_TRUE(r.reason.contains(peer.fingerprint(QString(row.certificate)))) << r.reason.toStdString();
         EXPECT_FALSE(receivedCommand(peer.log(), "PASS")) << peer.log().toStdString();
     }
-    // Last case: the expired certificate, with no CA file but a pin for its fingerprint. The
-    // upload succeeds, and the result carries a warning instead of a reason.
-    QString error;
-    ASSERT_TRUE(peer.start(FtpsTestPeer::Mode::Tls, QString("expired"), &error)) << error.toStdString();
+    // Last case: the expired certificate, which the server still shows from the last row, with no
+    // CA file but a pin for its fingerprint. The upload succeeds, and the result carries a warning
+    // instead of a reason.
+    QString error;
     UploadJob j = job({randomBytes(3000)}, {"trusted anyway.jpg"});
     ASSERT_TRUE(FtpsPins(j.pinsFile).pin(FtpUploadRun::pinKey(j.server), peer.fingerprint(QString("expired")), &error))
         << error.toStdString();
@@ -370,7 +397,7 @@
 {
     // Each row is a fake server that writes a greeting on connect and answers "AUTH TLS" with a
     // fixed reply. The probe must fail with a reason, with no fingerprint, within 5000 ms, given a
-    // limit of 2.
+    // limit of 2. All rows run at once, so that the silent ones are waited for together.
     struct Row {
         const char* what;
         QByteArray greeting;   // sent on connect
@@ -384,39 +411,60 @@
         {"an endless line", "220-" + QByteArray(40000, 'x'), "", "did not greet"},
         {"says nothing", "", "", "did not greet"},
     };
-    for (const Row& row : rows) {
+    // One row's fake server and the probe that talks to it.
+    struct Exchange {
+        QTcpServer server;
+        QFutureWatcher<FtpsCertificateProbe::Certificate> watcher;
+        qint64 tookMs = -1;
+    };
+    constexpr int count = int(std::size(rows));
+    // One thread per probe, however few cores there are: the probes mostly wait. Declared before
+    // the exchanges, so it is destroyed after them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(count);
+    Exchange exchanges[count];
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.what);
-        QTcpServer server;
+        QTcpServer& server = exchanges[i].server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         // Sockets from nextPendingConnection are children of the server and are deleted with it at
-        // the end of each row.
-        QList<QTcpSocket*> peers;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        // the end of the test.
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, &row] {
             QTcpSocket* s = server.nextPendingConnection();
-            peers << s;
             s->write(row.greeting);
             QObject::connect(s, &QTcpSocket::readyRead, [s, &row] {
                 if (s->readAll().contains("AUTH TLS"))
                     s->write(row.authReply);
             });
         });
-        const quint16 port = server.serverPort();
-        QElapsedTimer clock;
-        clock.start();
-        QFutureWatcher<FtpsCertificateProbe::Certificate> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        // The probe runs on the thread pool so this thread's event loop stays free to accept
-        // connections and write the fake replies. Run here, it would block the fake server it
-        // talks to.
-        watcher.setFuture(QtConcurrent::run([port] { return FtpsCertificateProbe::fetch("127.0.0.1", port, 2); }));
-        if (!watcher.isFinished())
-            loop.exec();
-        const FtpsCertificateProbe::Certificate c = watcher.result();
+    }
+    // One clock for all: a row's time includes any delay in starting its thread.
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    int pending = count;
+    for (Exchange& exchange : exchanges) {
+        QObject::connect(&exchange.watcher, &QFutureWatcherBase::finished, &loop, [&] {
+            exchange.tookMs = clock.elapsed();
+            if (--pending == 0)
+                loop.quit();
+        });
+        // The probes run on the pool so this thread's event loop stays free to accept connections
+        // and write the fake replies. Run here, a probe would block the fake server it talks to.
+        const quint16 port = exchange.server.serverPort();
+        exchange.watcher.setFuture(
+            QtConcurrent::run(&pool, [port] { return FtpsCertificateProbe::fetch("127.0.0.1", port, 2); }));
+    }
+    if (pending > 0)
+        loop.exec();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const FtpsCertificateProbe::Certificate c = exchanges[i].watcher.result();
         EXPECT_FALSE(c.ok());
-        EXPECT_TRUE(c.error.contains(row.error)) << c.error.toStdString();
+        EXPECT_TRUE(c.error.contains(rows[i].error)) << c.error.toStdString();
         EXPECT_TRUE(c.fingerprint.isEmpty());
-        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_LT(exchanges[i].tookMs, 5000);
     }
 }
 
